Setting a value through WithValue ignores how the text is written. In a CRLF text, the line it writes ends in a bare LF, so the file ends up with mixed endings, and an entry such as "  Baud = 9600" comes back as "Baud=19200". People edit these files by hand, and a saved setting should not disturb their formatting. Lines that WithValue writes or terminates should use CRLF when most of the text does. A replaced entry should keep its indentation and its spacing around "=", and an entry added to a section should follow that section's last entry. Plain "key=value" LF texts must come out as they do today.

WithValue builds one string up front, newLine, as entry + "=" + value, and uses it wherever it has something to write: in place of a matching entry, at the end of an existing section, or below a new section header. That string knows nothing about the text it goes into. Both symptoms, the lost spacing and the wrong line ending, come from this one fixed form.

The line ending goes wrong because of how the text is split. Lines uses getline, which cuts at \n only, so each line of a CRLF text still carries its \r as its last character. When the lines are joined again with a newline each, the untouched ones become CRLF again by themselves. A line that WithValue makes has no \r, so it comes out with a bare LF among CRLF neighbours.

A concrete case is the text "[Settings]\r\n  Baud = 9600\r\nComPort = 3\r\n" with ComPort set to 4. Today the last line becomes "ComPort=4\n": the spaces around the equals sign are gone, and so is the \r. With the new lines it becomes "ComPort = 4\r\n", and the header and the Baud line are the same in both results.

Readers in this code do not notice the difference, because Trimmed removes spaces, tabs and carriage returns before anything is compared. So this is about the file that a person or another tool opens afterwards. An editor may show mixed endings badly, and a comparison of two saved versions shows formatting noise next to the one value that really changed.

For the ending I count the newlines in the whole text and choose CRLF only when more of them follow a \r than do not. Copying the ending of the replaced line would be simpler, but a CRLF text that already went through WithValue probably contains a few bare LF lines, and copying would keep those for good. With a majority, such a line gets its \r back the next time its entry is set. A tie, or a text without any newline, stays with LF, which is what the code writes today.

An alternative is to convert every line to the chosen ending. I reject it because WithValue is meant to leave the other lines unchanged, and a caller that sets one number should not rewrite a file that its owner keeps in a mixed state. The ending therefore applies to lines that WithValue writes, plus one existing line that it has to terminate anyway.

That existing line is a last line with no newline at its end. It already receives one today, and in a CRLF text it should receive the whole CRLF. I add the \r before the loop runs, when the text ends in neither \n nor \r. The check for \r matters because a text that stops right after a \r would otherwise get two. Reading text.back() is safe there, since lines can only be non-empty when the text is not empty, and the emptiness of lines is tested first.

The second example shows this case together with an added entry. Take "[Settings]\r\n\tBaud = 9600", without a final newline, and set Parity to 1. Today the result is "[Settings]\r\n\tBaud = 9600\nParity=1\n". With the new lines, the only newline in the input is a CRLF one, so the result is "[Settings]\r\n\tBaud = 9600\r\n\tParity = 1\r\n".

For the spacing I split an entry line into two pieces besides its key and value: the blanks before the key, and everything from the end of the key to the start of the value, including the equals sign. Copying these two pieces verbatim handles tabs and wide gaps without any rule about which styles are allowed. The defaults, an empty indent and "=", reproduce the present form, so an LF text that already uses "key=value" comes out byte for byte as before.

An entry with an empty value needs care. In "Baud =\r" nothing but the \r follows the equals sign, and if the \r counted as spacing it would land in front of the new value. When I look for the start of the value I therefore skip only spaces and tabs. The separator then ends before the \r, and the line ending is appended once, after the value. For the key I use the same set of blanks as Trimmed, through a shared constant, so that both agree on where the key begins and ends.

An added entry has no line of its own to imitate, so it takes the layout of the last entry met in a section of that name. The loop visits those lines anyway, so it can remember the layout as it goes. This is why the condition in the else branch splits in two: each key line in the section updates the layout, and only a matching name leads to the replacement. Blanks are copied and not realigned, so a section with its equals signs in a column may need a touch by hand after a longer key is added. If the section is missing or has no entries, the defaults apply.

I keep the key as the caller spells it, as happens today, because the need is about whitespace and endings, and preserving the file's spelling would be a separate decision. The rule that only the first matching entry is replaced also stays, because the break still follows the first replacement.

The signature does not change, so callers need nothing new. The COM port map code feeds the result of one call into the next, and that works well with the majority rule: each call on a CRLF text writes CRLF lines, so the count cannot tip towards LF along the way. The extra cost is one pass over the text per call, next to the splitting that already reads all of it.

Tests should pin down exact output strings, since FindValue and Entries trim away the very characters at stake. Useful cases are a replacement in a spaced CRLF text, an addition after an indented entry, a new section in a CRLF text including its blank separator line, an empty value before a \r, an unterminated last line, and a mostly CRLF text whose replaced line has a bare LF. A plain LF text belongs there too, to show that its output stays the same.

@@ -3,7 +3,9 @@
  * splits the text, and the helpers sort each line into a section header, a comment or a key line,
  * matching section and key names without regard to case. FindValue and Entries scan the lines
  * section by section. WithValue replaces one entry in place or adds it, keeps the mark, and ends
- * every line with a newline. ParseInt32 reads a whole trimmed decimal number in int range.
+ * every line with a newline. What it writes follows the text: CRLF where most lines end that way,
+ * and for an entry the indentation and the spacing around '=' of the entry it replaces, or of the
+ * last entry in its section. ParseInt32 reads a whole trimmed decimal number in int range.
  */
 #include "system/ini_text.h"
 
@@ -20,14 +22,17 @@
 
 namespace {
 
+// What does not count as part of a line, a key or a value when it stands at either end.
+constexpr const char* kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines compare like LF ones; a
 // blank line becomes empty.
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,13 +56,29 @@
 {
     std::vector<std::string> lines;
     // getline splits on \n only: a last line without a newline is kept, and a trailing newline
-    // adds no empty line.
+    // adds no empty line. The \r of a CRLF line stays as the last character of that line.
     std::istringstream stream(StartsWithByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
 }
 
+// Gives what a line written into this text needs before its \n: "\r" when more lines end in CRLF
+// than in a bare LF, otherwise nothing. The majority decides, so a few stray LF lines in a CRLF
+// text do not spread. A tie, or a text without any newline, counts as LF.
+std::string CarriageReturnFor(const std::string& text)
+{
+    std::size_t crlf = 0;
+    std::size_t bareLf = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++bareLf;
+    }
+    return crlf > bareLf ? "\r" : "";
+}
+
 // "[name]" gives name; any other line is not a section header.
 bool SectionHeader(const std::string& line, std::string& name)
 {
@@ -89,6 +110,36 @@
     key = Trimmed(line.substr(0, equals));
     value = Trimmed(line.substr(equals + 1));
     return !key.empty();
+}
+
+// How an entry line is written, apart from its key and its value. The defaults give "key=value".
+struct EntryLayout {
+    std::string indent;          // the blanks before the key
+    std::string separator = "="; // from the end of the key to the start of the value
+};
+
+// Takes a line that KeyLine accepts, so a key stands before the first '='.
+// Example: "  Baud = 9600" gives an indent of two spaces and the separator " = ".
+EntryLayout LayoutOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    const auto keyStart = line.find_first_not_of(kBlanks);
+    const auto keyEnd = line.find_last_not_of(kBlanks, equals - 1) + 1;
+    // Only spaces and tabs are spacing here: when the value is empty, a \r that follows belongs to
+    // the line ending and must not end up in front of the new value.
+    auto valueStart = line.find_first_not_of(" \t", equals + 1);
+    if (valueStart == std::string::npos)
+        valueStart = line.size();
+    EntryLayout layout;
+    layout.indent = line.substr(0, keyStart);
+    layout.separator = line.substr(keyEnd, valueStart - keyEnd);
+    return layout;
+}
+
+// The entry in that layout, without any line ending.
+std::string EntryLine(const EntryLayout& layout, const std::string& entry, const std::string& value)
+{
+    return layout.indent + entry + layout.separator + value;
 }
 
 } // namespace
@@ -141,11 +192,19 @@
     return entries;
 }
 
+// Example: in a CRLF text, setting Baud to 19200 turns the line "  Baud = 9600" into
+// "  Baud = 19200", still ended by CRLF. The key is written as the caller spells it.
 std::string WithValue(const std::string& text, const std::string& section, const std::string& entry,
                       const std::string& value)
 {
     std::vector<std::string> lines = Lines(text);
-    const std::string newLine = entry + "=" + value;
+    const std::string carriageReturn = CarriageReturnFor(text);
+    // A last line without a newline is given one at the end, so it needs the text's \r as well,
+    // unless the text stops right after a \r.
+    if (!lines.empty() && text.back() != '\n' && text.back() != '\r')
+        lines.back() += carriageReturn;
+    // The layout of the latest entry met in a section of that name; the defaults until there is one.
+    EntryLayout layout;
     bool inSection = false;
     // sectionEnd is the line before which a new entry goes: the header that follows the last
     // section of that name, or the end of the text; npos means the entry was replaced in place.
@@ -161,9 +220,13 @@
                 sectionFound = true;
                 sectionEnd = lines.size();
             }
-        } else if (inSection && KeyLine(lines[i], key, oldValue) && SameName(key, entry)) {
+        } else if (inSection && KeyLine(lines[i], key, oldValue)) {
+            // Kept for other keys too: a new entry is written like the last one in the section.
+            layout = LayoutOf(lines[i]);
+            if (!SameName(key, entry))
+                continue;
             // Only the first matching entry is replaced; later duplicates stay.
-            lines[i] = newLine;
+            lines[i] = EntryLine(layout, entry, value) + carriageReturn;
             inSection = false;
             sectionFound = true;
             sectionEnd = std::string::npos; // replaced in place
@@ -174,9 +237,10 @@
         // A blank line separates the new section from the text before it, unless the last line is
         // already blank.
         if (!lines.empty() && !Trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+            lines.push_back(carriageReturn);
+        lines.push_back("[" + section + "]" + carriageReturn);
+        // No entry was met in such a section, so this one is written as "key=value".
+        lines.push_back(EntryLine(layout, entry, value) + carriageReturn);
     } else if (sectionEnd != std::string::npos) {
         // after the section's last non-blank line
         std::size_t at = sectionEnd;
@@ -185,7 +249,8 @@
         // old one and the blank line still comes before the next section.
         while (at > 0 && Trimmed(lines[at - 1]).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     EntryLine(layout, entry, value) + carriageReturn);
     }
     // A mark that was there stays, for the editor that put it there.
     std::string result = StartsWithByteOrderMark(text) ? std::string(kByteOrderMark) : std::string();
